The catalogue structures, both the schema-based one and the MySQL one, only work while the object that was asked stays alive until its future finishes. If a caller drops the structure earlier, for instance because a dialog closes or the structure was a temporary, the rest of the work runs on a destroyed object and can crash or send garbage. Connection tests, catalogue listings and table fetches should each complete correctly after the structure is gone. SQL texts, query order, toasts and results must stay as they are; a table fetch may finish one event-loop pass later.

The weakness is stated by the present code itself. The comment in BNSchemaCatalogStructure::databaseCatalogStructure says that the object is used again after each wait and must outlive the returned future. Nothing enforces that rule. The function returns a QFuture, which a caller can keep by value while the structure that produced it goes out of scope.

The clearest case is the schema listing. It is a member coroutine, so its frame holds only the this pointer, not the object. After the first co_await it loops over the nodes and calls schemaChildren through that pointer. schemaChildren then reads sql_ and ac_. If the structure has been destroyed while the schema query was running, those reads touch freed memory.

The other operations depend on the object in a less obvious way. testConnection calls querySql on ac_ and passes the resulting future to hasRow, and queryTableData returns the future of ac_.querySql directly. The query is started on the member client, and querySql is itself a member function of that client. It probably reads the connection, the notifier and the redaction function after its own waits, because it collects a streamed answer and may show a toast. I therefore treat the client as needed until the query ends.

The MySQL class has the same dependency through m_ac. Its databaseCatalogStructure reads no member after the co_await, so it looks safe at first sight. However, the SHOW TABLES query still runs on m_ac, so destroying the structure takes the client away from a running query. Fixing only the loop over schemas would leave this class exposed.

A concrete example shows the failure. Suppose a PostgreSQL database answers the schema query with the rows public and sales, and the caller destroys the structure before that answer arrives. Under the present lines the coroutine resumes, builds two Schema nodes, and calls schemaChildren("public") on the dead object. The statement is then assembled from whatever bytes now lie where sql_ was, and it is sent through an equally dead client. The outcome is undefined.

What I want is for each running operation to own what it uses. A BNAdvanceClient is cheap to copy: it holds a shared pointer to the underlying KesqlClient, a connection name and some function objects. A copy talks to the same bridge under the same connection name, so it sends the same queries. SchemaCatalogSql consists of pointers to character constants and two delimiter characters, so copying it is trivial as well.

The place for such a copy is the coroutine frame. A by-value coroutine parameter is moved or copied into the frame and stays there until the coroutine ends. So I let hasRow take the client, the statement and the toast flag instead of a future that was started elsewhere. The client it queries is then its own parameter, and it cannot disappear before the co_await in hasRow has its answer. The test for an empty row list stays the same.

Two more coroutines of the same shape cover the remaining queries. nodesOf runs a statement and passes the answer to cellsAsNodes with the requested level, and allRows returns the answer unchanged. I could write one wrapper that only keeps the client alive and put the existing coroutines on top of it, but each connection test and listing would then pay for an additional coroutine and an additional watcher. Having each coroutine hold the client directly avoids that for these operations.

The schema listing needs more than the client, because it builds a new statement for each schema. Here I copy the whole structure into a local variable, self, as the first statement. The coroutine's initial_suspend is suspend_never, so the body runs immediately up to its first wait, and the copy is made while the caller's object is certainly alive. From then on the function uses only self, and schemaChildren is called on self too.

I consider two alternatives and reject both. Shared ownership through enable_shared_from_this would need a different class declaration and would force every caller to create the structure in a shared pointer. Keeping the present rule and relying on callers to obey it is what the code does today, and a temporary structure in a single expression is enough to break it. A copy inside the operation needs nothing from callers.

With the same example under the new lines, the coroutine resumes with self intact. It asks for the tables of public with a statement ending in table_schema = 'public', waits, and then does the same for sales. That is three queries in the same order as before, and the result is two Schema nodes with their SchemaTable children. For MySQL, a SHOW TABLES answer with the rows orders and users gives two SchemaTable nodes, whether or not the structure still exists.

Failures and cancellation need a check, because queryTableData now returns the future of allRows instead of the one from querySql. Awaiting a failed future rethrows the failure, and the promise type stores it in the coroutine's own future. A cancelled future throws FutureCanceled, which makes the outer future end cancelled. A caller therefore sees the same kind of ending. The one difference is timing: a query that is still running when it is awaited resumes allRows through a QFutureWatcher, so the fetch finishes one event-loop pass later. The two catalogue listings already await in this way.

The start of the work does not move. Because the coroutines do not suspend initially, testConnection, the listings and queryTableData still call querySql before they return to the caller. Toasts also stay as they are: the connection test passes its flag through, and the other queries keep passing true. The comment about outliving the future becomes false, so it has to go, while the remark that three schemas take four queries still holds.

A test should create each structure in an inner scope, start an operation, destroy the structure before the reply is delivered, and then let the event loop run. For the schema listing it should use at least two schemas and check both the node names and the statements that were sent, because the reads after the first wait are the definite fault. The connection test, the table fetch and the MySQL listing each deserve one such case. It is best run under an address sanitizer, since freed memory can still hold the old bytes and let a faulty version pass.

@@ -19,11 +19,30 @@
     return nodes;
 }
 
-QFuture<bool> hasRow(QFuture<BNAdvanceQueryResult> query)
+// The coroutines below take the client by value. A query needs its client until the answer has
+// come, and the copy in the coroutine's frame lives that long, so the catalogue structure that
+// started the query may be destroyed in the meantime. Copies share one bridge connection.
+
+// Whether the statement answers with at least one row.
+QFuture<bool> hasRow(BNAdvanceClient client, QString sql, bool toast)
 {
-    const BNAdvanceQueryResult result = co_await query;
+    const BNAdvanceQueryResult result = co_await client.querySql(sql, toast);
     // The cell values are ignored; an answer without rows counts as a failed test.
     co_return !result.rows.isEmpty();
+}
+
+// The answer of a catalogue query as nodes of one level.
+QFuture<QList<CatalogNode>> nodesOf(BNAdvanceClient client, QString sql, PostgresStructureType level)
+{
+    const BNAdvanceQueryResult result = co_await client.querySql(sql, true);
+    co_return cellsAsNodes(result, level);
+}
+
+// The answer of a table fetch, unchanged.
+QFuture<BNAdvanceQueryResult> allRows(BNAdvanceClient client, QString sql)
+{
+    BNAdvanceQueryResult result = co_await client.querySql(sql, true);
+    co_return result;
 }
 
 } // namespace catalog_detail
@@ -93,29 +112,30 @@
 
 QFuture<bool> BNSchemaCatalogStructure::testConnection(bool toast)
 {
-    return hasRow(ac_.querySql(QString::fromLatin1(sql_.testSql), toast));
+    return hasRow(ac_, QString::fromLatin1(sql_.testSql), toast);
 }
 
 QFuture<QList<CatalogNode>> BNSchemaCatalogStructure::databaseCatalogStructure()
 {
-    const BNAdvanceQueryResult schemas = co_await ac_.querySql(QString::fromLatin1(sql_.schemasSql), true);
-    QList<CatalogNode> nodes = cellsAsNodes(schemas, PostgresStructureType::Schema);
-    // The schemas are read one after another, so three schemas take four queries in all. This
-    // object is used again after each wait and must outlive the returned future.
+    // The caller may destroy this object while a query runs. The copy is made before the first wait
+    // and lives in the coroutine's frame; past this line only the copy may be used.
+    BNSchemaCatalogStructure self = *this;
+    QList<CatalogNode> nodes = co_await nodesOf(self.ac_, QString::fromLatin1(self.sql_.schemasSql),
+                                                PostgresStructureType::Schema);
+    // The schemas are read one after another, so three schemas take four queries in all.
     for (CatalogNode &node : nodes)
-        node.children = co_await schemaChildren(node.name);
+        node.children = co_await self.schemaChildren(node.name);
     co_return nodes;
 }
 
 QFuture<QList<CatalogNode>> BNSchemaCatalogStructure::schemaChildren(QString schema)
 {
-    const BNAdvanceQueryResult tables = co_await ac_.querySql(sql_.schemaChildrenSql(schema), true);
-    co_return cellsAsNodes(tables, PostgresStructureType::SchemaTable);
+    return nodesOf(ac_, sql_.schemaChildrenSql(schema), PostgresStructureType::SchemaTable);
 }
 
 QFuture<BNAdvanceQueryResult> BNSchemaCatalogStructure::queryTableData(QString table)
 {
-    return ac_.querySql(sql_.tableDataSql(table), true);
+    return allRows(ac_, sql_.tableDataSql(table));
 }
 
 // MySQL
@@ -130,7 +150,7 @@
 
 QFuture<bool> BNMySqlCatalogStructure::testConnection(bool toast)
 {
-    return hasRow(m_ac.querySql(QString::fromLatin1(kTestSql), toast));
+    return hasRow(m_ac, QString::fromLatin1(kTestSql), toast);
 }
 
 QFuture<QList<CatalogNode>> BNMySqlCatalogStructure::databaseCatalogStructure()
@@ -138,11 +158,10 @@
     // SHOW TABLES lists the connection's current database, not m_database, so both must name the
     // same one for a listed table to be fetched. The tables form the top level, with no schema
     // nodes above them.
-    const BNAdvanceQueryResult tables = co_await m_ac.querySql(QStringLiteral("SHOW TABLES"), true);
-    co_return cellsAsNodes(tables, PostgresStructureType::SchemaTable);
+    return nodesOf(m_ac, QStringLiteral("SHOW TABLES"), PostgresStructureType::SchemaTable);
 }
 
 QFuture<BNAdvanceQueryResult> BNMySqlCatalogStructure::queryTableData(QString table)
 {
-    return m_ac.querySql(tableDataSql(m_database, table), true);
+    return allRows(m_ac, tableDataSql(m_database, table));
 }
